Multiplication and division also take texts of bytes, and on ASCII they promise the same results as the UTF-16 forms. The division limit tests, the cancelling test and the out-of-memory test only call the UTF-16 forms, so a byte form could go wrong there unnoticed. We want byte division held to the same outcomes at huge precisions, around the exact-quotient bound, one character past the longest text and when memory runs out. Byte multiplication and division should also let a cancellation reach the caller. Existing checks stay as they are.

The header promises that the four operations on byte texts give, byte for character, what they give on the same ASCII texts in UTF-16. The line tool holds its texts as bytes, so that promise matters to a real caller. The limit tests do not hold the byte forms to it. `HugePrecision`, the exact-quotient rows, the over-limit branch of the length test, the cancelling test and the small-address-space child all call `Module1::DivideNumbers` or its siblings with `u""` literals or `U(...)` texts. Ordinary values are probably compared in bytes elsewhere, but those comparisons say little about these paths.

These are the paths where two text types are most likely to part. A length refusal depends on how the result length is judged, an out-of-memory report depends on a guard around the allocations, and a cancellation depends on that guard letting `Cancelled` through. If the byte entry points have a guard or a limit check of their own, a mistake in it would not show in any of these tests today.

Two inputs show the difference. For 1 / 4 at precision 2147483647, the present lines expect "0,25" from the UTF-16 form and ask nothing of the byte form; afterwards the byte form must give "0,25" too. For 1 / 3 at the same precision, the present lines expect `kTooLong` and an empty text in UTF-16. Afterwards `endless_bytes` must carry the same outcome and an empty text, so a byte form that tried to write the whole quotient or left a partial text behind would fail.

In the exact-quotient test I compare the byte result with the UTF-16 result instead of calling `Expected` again. The UTF-16 text is already asserted against `Expected` just before, inside the loop, so equality carries the same strength and keeps the arithmetic in one place. At the largest precision I compare both outcome and text. That one pair of checks covers the rows with an exact quotient and the rows without one, because a refused UTF-16 result has an outcome to match and a text to match. In `QuotientLengthAtTheLimit` I stay inside the branch for lengths above 2147483647. Many of the rows that fit would really be divided and would write a text of about two billion characters, which this test must keep avoiding.

For cancelling I narrow the existing operands `a` and `b` with `A`, so the byte calls work on the same long numbers, and I add the short 1 / 7 division to a million digits because its length comes from the precision and not from the operands. I add only multiplication and division there. Addition and subtraction in bytes are outside this file's main subject, and whether their byte forms reach a checkpoint in the same way still has to be checked.

The out-of-memory case needs more care. `DivideInASmallAddressSpace` lowers `RLIMIT_AS` to 256 MiB for its whole process and then exits, so I give it an `in_bytes` parameter and start one child for each kind of text. Running both divisions in one child would be shorter, but the second would then start from whatever heap the first failure left, and a failing exit code would not say which form was wrong. A billion byte digits do not fit in 256 MiB either, so the same precision serves both forms.

The two result types differ, so the test of outcome and empty text becomes a small generic lambda, `reported`, used for both. The exit code keeps its meaning: 0 when the outcome is `kOutOfMemory` with an empty text, and 1 otherwise. The UTF-16 child still performs the same division under the same limit. The sanitizer branch needs nothing, because the child function is compiled only in the `#else` part.

What these tests pin down is agreement at the edges: the same outcome, the same text and an empty text on refusal, and `Cancelled` passing through as an exception. Every expected value is either already asserted for UTF-16 in the same test or follows from it through the header's promise. No existing expectation is loosened. The extra cost is probably small, since the refusals at the largest precision are decided without writing the digits.

@@ -268,6 +268,13 @@
   const Module1::Result endless = Module1::DivideNumbers(u"1", u"3", 2147483647);
   EXPECT_EQ(endless.outcome, Outcome::kTooLong);
   EXPECT_TRUE(endless.text.empty());
+
+  // Texts of bytes end the same ways: the exact quotient, or the refusal with no text.
+  EXPECT_EQ(Module1::bytes::DivideNumbers("1", "4", 2147483647).text, "0,25");
+  EXPECT_EQ(Module1::bytes::DivideNumbers("-1", "0,00064", 2147483647).text, "-1562,5");
+  const Module1::ByteResult endless_bytes = Module1::bytes::DivideNumbers("1", "3", 2147483647);
+  EXPECT_EQ(endless_bytes.outcome, Outcome::kTooLong);
+  EXPECT_TRUE(endless_bytes.text.empty());
 
   const mpz_class expected = (PowerOfTen(50) + 3) / 7;  // 10^30 · 10^20 / 7, rounded half up
   const Module1::Result long_quotient =
@@ -321,8 +328,16 @@
           Module1::DivideNumbers(U(dividend), U(divisor), static_cast<std::int32_t>(p));
       ASSERT_EQ(A(result.text), Expected(q, p, ',', false))
           << dividend << " / " << divisor << " to " << p;
+      const Module1::ByteResult byte_result =
+          Module1::bytes::DivideNumbers(dividend, divisor, static_cast<std::int32_t>(p));
+      ASSERT_EQ(byte_result.text, A(result.text))
+          << dividend << " / " << divisor << " to " << p << " in bytes";
     }
     const Module1::Result widest = Module1::DivideNumbers(U(dividend), U(divisor), 2147483647);
+    const Module1::ByteResult widest_bytes =
+        Module1::bytes::DivideNumbers(dividend, divisor, 2147483647);
+    EXPECT_EQ(widest_bytes.outcome, widest.outcome) << dividend << " / " << divisor << " in bytes";
+    EXPECT_EQ(widest_bytes.text, A(widest.text)) << dividend << " / " << divisor << " in bytes";
     if (exact_digits < 0) {
       EXPECT_EQ(widest.outcome, Outcome::kTooLong) << dividend << " / " << divisor;
     } else {
@@ -370,6 +385,11 @@
       EXPECT_EQ(Module1::DivideNumbers(U(row.dividend), row.divisor, row.precision).outcome,
                 Outcome::kTooLong)
           << row.dividend << " / " << A(row.divisor) << " to " << row.precision;
+      const Module1::ByteResult byte_result =
+          Module1::bytes::DivideNumbers(row.dividend, A(row.divisor), row.precision);
+      EXPECT_EQ(byte_result.outcome, Outcome::kTooLong)
+          << row.dividend << " / " << A(row.divisor) << " to " << row.precision << " in bytes";
+      EXPECT_TRUE(byte_result.text.empty());
     }
   }
   EXPECT_EQ(Module1::QuotientLength(u"1", u"0", 5), 0u);
@@ -421,6 +441,12 @@
   EXPECT_THROW(Module1::MultiplyNumbers(a, b), magnitude::Cancelled);
   EXPECT_THROW(Module1::DivideNumbers(a, b, 10), magnitude::Cancelled);
   EXPECT_THROW(Module1::DivideNumbers(u"1", u"7", 1'000'000), magnitude::Cancelled);
+  // The long products and quotients of byte texts let it through as well.
+  const std::string a_bytes = A(a);
+  const std::string b_bytes = A(b);
+  EXPECT_THROW(Module1::bytes::MultiplyNumbers(a_bytes, b_bytes), magnitude::Cancelled);
+  EXPECT_THROW(Module1::bytes::DivideNumbers(a_bytes, b_bytes, 10), magnitude::Cancelled);
+  EXPECT_THROW(Module1::bytes::DivideNumbers("1", "7", 1'000'000), magnitude::Cancelled);
 }
 
 // A calculation that runs out of memory is reported, not thrown. The child process gets a
@@ -428,16 +454,23 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 TEST(DivideLimits, DISABLED_RunningOutOfMemoryIsReported) {}
 #else
-[[noreturn]] void DivideInASmallAddressSpace() {
+[[noreturn]] void DivideInASmallAddressSpace(bool in_bytes) {
   rlimit limit{};
   limit.rlim_cur = limit.rlim_max = 256u << 20;
   setrlimit(RLIMIT_AS, &limit);
-  const Module1::Result result = Module1::DivideNumbers(u"1", u"3", 1'000'000'000);
-  std::_Exit(result.outcome == Outcome::kOutOfMemory && result.text.empty() ? 0 : 1);
+  auto reported = [](const auto& result) {
+    return result.outcome == Outcome::kOutOfMemory && result.text.empty();
+  };
+  const bool passed = in_bytes
+                          ? reported(Module1::bytes::DivideNumbers("1", "3", 1'000'000'000))
+                          : reported(Module1::DivideNumbers(u"1", u"3", 1'000'000'000));
+  std::_Exit(passed ? 0 : 1);
 }
 
 TEST(DivideLimits, RunningOutOfMemoryIsReported) {
-  EXPECT_EXIT(DivideInASmallAddressSpace(), testing::ExitedWithCode(0), "");
+  // A child for each kind of text, so that neither starts from the other's failure.
+  EXPECT_EXIT(DivideInASmallAddressSpace(false), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(DivideInASmallAddressSpace(true), testing::ExitedWithCode(0), "");
 }
 #endif
 
